The run loop tests only run the default mode through turn(), which returns after the first handled source. No check expects kCFRunLoopRunStopped, and no socket becomes readable from another thread while the main thread may be waiting. A regression in how timed runs continue, stop or wake would therefore pass unnoticed.

Cover timed runs that go on across several call-backs until they are stopped or out of time, a stop inside a nested timed run, and wake-ups, writes and stops from other threads. Also check that read call-backs report the read type and arrive on the main thread.

The helper turn() always passes 1 for returnAfterSourceHandled, so a default-mode run that goes through it ends at the first call-back or when its time is up. That suits counting one call-back per turn, but it leaves the other form of CFRunLoopRunInMode without a check. With 0 as the last argument, the run has to continue after a call-back and end only because it is stopped or because the seconds have passed. CFRunLoopRunInMode reports these two endings as kCFRunLoopRunStopped and kCFRunLoopRunTimedOut.

The second gap is in Watched::called. It counts the call and, when the count reaches callsToEnd, invalidates the socket. It does nothing else, so a test cannot stop a run from a call-back, start a nested run there or take the byte out of the pipe. The signature also leaves the call-back type unnamed, and nothing looks at the thread the call-back arrives on, although CFSocket.h promises the main thread.

Reading matters as soon as a run continues. With kCFSocketAutomaticallyReenableReadCallBack, the call-back comes as long as there is something to read. If one unread byte sits in the pipe and the run does not return after a handled source, the call-back repeats until the time is up, and the number of calls means nothing. Each call-back in a continuing run therefore has to consume its byte, and then the count and the bytes taken are exact.

I considered adding separate fields for this, such as a count at which to stop and a switch for reading, next to callsToEnd. That would serve the first scenario, but a nested run or a stop from a new thread would need yet more fields. One std::function<void()> member, called then, covers all of them and keeps each scenario readable inside its own test. It is empty by default, and called checks it before the call, so a Watched that does not set it behaves as it does today. The counting and the invalidation at callsToEnd keep their place ahead of it.

The checks on type and thread belong in called itself, because they then apply to every Watched. The object records the thread that constructs it in home. The tests construct their Watched objects on the main thread, so comparing home with std::this_thread::get_id() is enough.

For the runs, I leave turn() alone and put untilStopped() beside it, which passes 0 instead of 1. A Boolean parameter on turn() would make calls such as turn(10, false) hard to read. A small Pipe struct holds the two descriptors, writes and reads single bytes, and closes both ends. Each test declares its Pipe before the Watched on it, so the socket is destroyed while its descriptor is still open, as CFSocket.h requires.

The first scenario puts the bytes a, b and c into a pipe and stops the run when the text taken equals "ab". With turn(10), the first run would return kCFRunLoopRunHandledSource after one call-back, with only "a" taken. With untilStopped(10), the same pipe gives kCFRunLoopRunStopped and "ab", so one run has served two call-backs and the third byte is still waiting. A following untilStopped(0.05) takes "c" and returns kCFRunLoopRunTimedOut with "abc". That second result pins down two things: the earlier stop is used up, and a handled call-back does not end this kind of run.

The nested scenario uses two pipes on purpose. The call-back of the outer socket takes its byte, writes to the second pipe and calls untilStopped(10), and the call-back of the inner socket stops the loop. CFRunLoopStop ends the innermost run, so the nested call must return kCFRunLoopRunStopped, while the outer untilStopped(0.05) must still end with kCFRunLoopRunTimedOut. I avoid a single socket that calls back inside its own call-back, because the header does not say whether it is re-armed before the call-back returns. With two sockets, the test does not depend on that.

For the wake-up, another thread calls CFRunLoopWakeUp and then writes one byte, while the main thread calls turn(10). If a wake-up ended the run, turn() could return something other than kCFRunLoopRunHandledSource with no call-back counted. The expected result is the same whether the thread acts before or during the wait, because the byte stays in the pipe until a call-back takes it. The test therefore needs no sleep to line up the threads.

A stop from another thread is more delicate. CFRunLoopStop does nothing when no run is under way, so a thread started before the run could stop too early, and untilStopped(10) would then wait its full ten seconds and time out. I start the stopping thread from inside the call-back instead. At that moment the run is certainly under way, and only the stop or the ten seconds can end it, so kCFRunLoopRunStopped is the one correct answer. The call-back does not wait for the new thread, so the test does not assume that a stop can complete while a call-back is still running.

The jthread variable is declared after the Pipe and before the Watched. At the end of the test the socket goes first, then the thread is joined, and the descriptors are closed last. Assigning the second thread joins the first one, which has already written its byte by then and has nothing left to wait for.

All expectations rest on what CFRunLoop.h and CFSocket.h promise. The 10-second limits only bound a failure, since a correct run ends as soon as its call-back or stop arrives. The two limits of 0.05 seconds are really waited out, which costs about a tenth of a second in total. The opening comment also needs a few words on the new behaviour of Watched and on the second way to run the loop.

@@ -2,18 +2,37 @@
  * Tests CFSocket read call-backs and nested runs of the main run loop. Watched wraps a descriptor
  * in a socket whose source is scheduled in the default and common modes, and counts its call-backs
  * through the context pointer. Several Watched can share one descriptor, each with its own flags
- * and count. turn() runs the default mode once, returning after one handled source or when time
- * runs out.
+ * and count, and can do something more at each call-back. turn() runs the default mode once,
+ * returning after one handled source or when time runs out; untilStopped() goes on after handled
+ * sources.
  */
 #include <Carbon/Carbon.h>
 #include <CoreFoundation/CFSocket.h>
 
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// A pipe that is closed at the end of its scope; bytes go through it one at a time.
+struct Pipe {
+    Pipe() { EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0); }
+    ~Pipe() {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    void put(char byte) { EXPECT_EQ(write(ends[1], &byte, 1), 1); }
+    char take() {
+        char byte = 0;
+        EXPECT_EQ(read(ends[0], &byte, 1), 1);
+        return byte;
+    }
+    int ends[2] = {-1, -1};
+};
 
 // A watched descriptor that counts its call-backs and invalidates itself at a number of them.
 struct Watched {
@@ -32,19 +51,30 @@
         CFRelease(source);
         CFRelease(socket);
     }
-    static void called(CFSocketRef socket, CFSocketCallBackType, CFDataRef, const void*, void* info) {
+    static void called(CFSocketRef socket, CFSocketCallBackType type, CFDataRef, const void*, void* info) {
         auto& self = *static_cast<Watched*>(info);
+        EXPECT_EQ(type, kCFSocketReadCallBack);
+        EXPECT_EQ(std::this_thread::get_id(), self.home);
         // The default -1 is never reached, so the socket is never invalidated.
         if (++self.calls == self.callsToEnd)
             CFSocketInvalidate(socket);
+        if (self.then)
+            self.then();
     }
     int calls = 0, callsToEnd = -1;
+    std::function<void()> then; // called at the end of each call-back, when set
+    const std::thread::id home = std::this_thread::get_id(); // the main thread, which makes it
     CFSocketRef socket;
     CFRunLoopSourceRef source;
 };
 
 CFRunLoopRunResult turn(double seconds = 0) {
     return CFRunLoopRunInMode(kCFRunLoopDefaultMode, seconds, 1);
+}
+
+// Unlike turn(), goes on after a handled source.
+CFRunLoopRunResult untilStopped(double seconds) {
+    return CFRunLoopRunInMode(kCFRunLoopDefaultMode, seconds, 0);
 }
 
 TEST(Sockets, CallBackWhileReadableOrOncePerArming) {
@@ -119,4 +149,61 @@
     EXPECT_EQ(depth, 0);
 }
 
+TEST(RunLoop, GoesOnAfterCallBacksUntilStoppedOrOutOfTime) {
+    Pipe bytes;
+    std::string taken;
+    Watched reader(bytes.ends[0]);
+    reader.then = [&] {
+        taken += bytes.take();
+        if (taken == "ab")
+            CFRunLoopStop(CFRunLoopGetMain());
+    };
+    for (const char byte : {'a', 'b', 'c'})
+        bytes.put(byte);
+    EXPECT_EQ(untilStopped(10), kCFRunLoopRunStopped);
+    EXPECT_EQ(taken, "ab");
+    // The stop is used up: the next run serves the last byte and lasts until its time is over.
+    EXPECT_EQ(untilStopped(0.05), kCFRunLoopRunTimedOut);
+    EXPECT_EQ(taken, "abc");
+}
+
+TEST(RunLoop, StopInANestedTimedRunLeavesTheOuterOne) {
+    Pipe first, second;
+    Watched outer(first.ends[0]), inner(second.ends[0]);
+    inner.then = [&] {
+        second.take();
+        CFRunLoopStop(CFRunLoopGetMain());
+    };
+    outer.then = [&] {
+        first.take();
+        second.put('x');
+        EXPECT_EQ(untilStopped(10), kCFRunLoopRunStopped);
+    };
+    first.put('x');
+    EXPECT_EQ(untilStopped(0.05), kCFRunLoopRunTimedOut);
+    EXPECT_EQ(outer.calls, 1);
+    EXPECT_EQ(inner.calls, 1);
+}
+
+TEST(RunLoop, IsWokenAndStoppedFromOtherThreads) {
+    Pipe bytes;
+    std::jthread other;
+    Watched reader(bytes.ends[0]);
+    reader.then = [&] { bytes.take(); };
+    other = std::jthread([&] {
+        CFRunLoopWakeUp(CFRunLoopGetMain()); // ends a wait, but not the run
+        bytes.put('x');
+    });
+    EXPECT_EQ(turn(10), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(reader.calls, 1);
+    // A stop without a run is lost, so the thread that stops is started from within the run.
+    reader.then = [&] {
+        bytes.take();
+        other = std::jthread([] { CFRunLoopStop(CFRunLoopGetMain()); });
+    };
+    bytes.put('y');
+    EXPECT_EQ(untilStopped(10), kCFRunLoopRunStopped);
+    EXPECT_EQ(reader.calls, 2);
+}
+
 } // namespace
